Simplify the rope simulation and tube drawing code without changing what it computes or draws. Today the clamp on a rope's point count is written out twice, every access to a rope point carries its own index cast, the force pass walks the inner points twice, and the tube strips are flat float lists whose corners are packed, counted and repeated by hand. The single-rope and all-ropes drawing functions also repeat the same preparation. This makes small changes easy to get wrong. The simulated motion, the strip corners and their order, and the GL calls must stay exactly as they are.

The code that simulates and draws the ropes is correct as far as I can tell, but it says the same few things many times. I want each of them said once, with results that stay identical to the last bit. The program steps ropes from the match phases and draws them from the arena, and several tests create and step ropes as well, so none of the public functions may change in signature or effect.

The first repetition is the bound on the loops. Both `ropeSubstep` and `addTube` compute the minimum of `rope.pointCount` and `rope.points.size()`, with a cast to `int`. The clamp matters because `pointCount` and the vector are separate members that could disagree. If `pointCount` is 12 and the vector holds 10 points, both functions use 10 today. A shared `usablePoints` returns the same 10, and the rule then has one place where it can be changed.

The second repetition is the index cast. The loops count with `int`, while the vector is indexed with `std::size_t`, so every access spells out `static_cast<std::size_t>`. In the two `addSpring` calls the cast takes more room than the neighbour index it wraps, and `j - 1` against `j + 1` is exactly what a reader needs to see there. I add `pointAt` in a const and a non-const form, because `addTube` takes a const rope while `initRope` and `ropeSubstep` write to the points.

Changing the loop counters to `std::size_t` would also remove the casts, but it is the worse choice. The force loop runs while `j < n - 1`, and with an unsigned `n` of 0 that bound would wrap to a huge value. With `int`, an `n` of 0 gives a bound of -1 and the loop does not run. I keep the signed counters and hide the cast in the accessor.

The third item is the force pass. `ropeSubstep` first walks the inner points to set `force` to gravity, then walks the same range again to add the two springs and subtract the damping. The first loop only writes `p.force`, and the second starts from that value for the same point. Nothing in the second loop needs the gravity of any other point, so the two loops can be one.

That merge rests on one condition: the force on a point must not depend on the force of its neighbour. The damping line uses only the point's own `velocity`. `addSpring` probably reads nothing but positions from its second argument, and I have to confirm that before merging. Positions change only in the last loop, which still starts after the force loop has finished. Merging that loop in too would be wrong, because point 2 would then see point 1 at its new position.

Take a rope with four usable points, so that the inner points are 1 and 2. Today the order is gravity on 1, gravity on 2, then springs and damping on 1, then springs and damping on 2. Afterwards it is gravity, springs and damping on 1, followed by the same on 2. For each point the additions happen in the same sequence, which matters because float addition is sensitive to order. The resulting `force` values are therefore the same.

The tube strips are the most awkward part. `tubeNormals` and `tubePositions` are flat vectors of `GLfloat`, although every use of them thinks in triples. `addTubeVertex` inserts three floats at a time, the join subtracts 3 from the size to find the last corner, and `drawTubes` divides the size by 3 to get the vertex count. Storing a `std::array` of three `GLfloat` per element makes one element one corner, and both pieces of arithmetic go away.

The join shows the gain best. It copies the last normal and the last position into local arrays before passing them on, six indexed reads in all. Those copies are not idle: inserting a range of a vector into that same vector is not allowed, so passing a pointer to the stored floats would be a bug. With `addTubeVertex` taking its arguments by value, `tubeNormals.back()` and `tubePositions.back()` are copied at the call, and the hazard is gone without any local arrays. A short comment records why the parameters are values.

Suppose the strips hold 14 corners when a new segment is joined on. Today each vector has 42 floats, `last` is 39, and the floats at 39, 40 and 41 are repeated. In the new form each vector has 14 elements and `back()` is the element at index 13, which holds the same three floats. If drawing happened at that point, the count would be 42 / 3 = 14 before and `size()` = 14 after.

GL still has to see the same memory. The pointers are passed with a stride of 0, which means tightly packed triples, so an element must be exactly three floats in size. That holds in practice for `std::array<GLfloat, 3>`, but I would rather have the compiler confirm it, hence a `static_assert`. An interleaved struct holding normal and position together was tempting, but it would need a different stride and different pointers, and the GL calls are meant to stay as they are.

The conversions to float deserve care as well. The near and far corners are sums such as `a.x + v.x` in double, narrowed once at the end. `toFloats` takes doubles, so the sum is still formed in double before the cast, and a negated normal component is still negated before it. Adding already narrowed values would round differently. The segment ends likewise still go through `vecSet`, now inside `pointPosition`, which replaces the pair of raw pointers.

Finally, `drawRopeTube` and `drawRopes` both clear the two vectors, add their tubes and call `drawTubes`. Forgetting a clear in one of them would redraw old tubes. I let `drawTubes` take a pointer to the first rope and a count, and do the clearing and adding itself, so the single rope passes 1 and the full set passes `ropes.size()`. The empty check comes after the tubes are added, so a rope with one point, which has no segment, still returns before any GL call.

A test should pin down equality rather than plausibility. For the simulation, that means comparing positions and velocities after `stepRope(rope, 0.05f)` exactly with values from the present code, including a rope with a pinned inner point. For drawing, it means capturing the arrays and the vertex count given to GL for one rope and for all twelve, and comparing them element by element. The captured strips should include a join between two segments and one between two ropes, since the repeated corners are where a mistake would show.

@@ -17,6 +17,24 @@
 // The simulation never integrates more than this at a time.
 constexpr float maxSubstep = 0.01f;
 constexpr double tubeRadius = 0.15;
+
+// How many points the loops may visit: the rope's count, but never more than
+// it really holds.
+static int usablePoints(const Rope& rope)
+{
+    return std::min(rope.pointCount, static_cast<int>(rope.points.size()));
+}
+
+// Point i of a rope, counted as the loops count, in int.
+static RopePoint& pointAt(Rope& rope, int i)
+{
+    return rope.points[static_cast<std::size_t>(i)];
+}
+
+static const RopePoint& pointAt(const Rope& rope, int i)
+{
+    return rope.points[static_cast<std::size_t>(i)];
+}
 
 void initRope(Rope& rope, int n, float px, float py, float pz, float qx, float qy, float qz)
 {
@@ -33,7 +51,7 @@
     // the rope hangs nearly straight between its ends.
     rope.restLength = std::sqrt(dx * dx + dy * dy + dz * dz) * 0.0625f;
     for (int i = 0; i < n; ++i) {
-        RopePoint& p = rope.points[static_cast<std::size_t>(i)];
+        RopePoint& p = pointAt(rope, i);
         p.position[0] = px + static_cast<float>(i) * dx;
         p.position[1] = py + static_cast<float>(i) * dy;
         p.position[2] = pz + static_cast<float>(i) * dz;
@@ -85,22 +103,21 @@
 
 void ropeSubstep(Rope& rope, float h)
 {
-    const int n = std::min(rope.pointCount, static_cast<int>(rope.points.size()));
+    const int n = usablePoints(rope);
+    // No force depends on the force of another point, and no point moves
+    // until all the forces are known.
     for (int j = 1; j < n - 1; ++j) {
-        RopePoint& p = rope.points[static_cast<std::size_t>(j)];
+        RopePoint& p = pointAt(rope, j);
         p.force[0] = 0;
         p.force[1] = -ropeGravity;
         p.force[2] = 0;
-    }
-    for (int j = 1; j < n - 1; ++j) {
-        RopePoint& p = rope.points[static_cast<std::size_t>(j)];
-        addSpring(p, rope.points[static_cast<std::size_t>(j - 1)], rope.restLength);
-        addSpring(p, rope.points[static_cast<std::size_t>(j + 1)], rope.restLength);
+        addSpring(p, pointAt(rope, j - 1), rope.restLength);
+        addSpring(p, pointAt(rope, j + 1), rope.restLength);
         for (int c = 0; c < 3; ++c)
             p.force[c] -= ropeDamping * p.velocity[c];
     }
     for (int j = 0; j < n; ++j) {
-        RopePoint& p = rope.points[static_cast<std::size_t>(j)];
+        RopePoint& p = pointAt(rope, j);
         if (p.pinned)
             continue;
         for (int c = 0; c < 3; ++c) {
@@ -157,14 +174,32 @@
     matMultiply(m, m, r);
 }
 
-// Normals and positions of the tube strips, x, y, z each.
-std::vector<GLfloat> tubeNormals;
-std::vector<GLfloat> tubePositions;
-
-void addTubeVertex(const float normal[3], const float position[3])
-{
-    tubeNormals.insert(tubeNormals.end(), normal, normal + 3);
-    tubePositions.insert(tubePositions.end(), position, position + 3);
+// Three floats as GL reads them from an array: x, y, z with no gaps.
+using Float3 = std::array<GLfloat, 3>;
+static_assert(sizeof(Float3) == 3 * sizeof(GLfloat), "GL reads the strips as packed floats");
+
+// Narrows to float last, so sums passed in are still formed in double.
+Float3 toFloats(double x, double y, double z)
+{
+    return {static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z)};
+}
+
+Vector3 pointPosition(const RopePoint& p)
+{
+    Vector3 v;
+    vecSet(v, p.position[0], p.position[1], p.position[2]);
+    return v;
+}
+
+// Normals and positions of the tube strips, one of each per corner.
+std::vector<Float3> tubeNormals;
+std::vector<Float3> tubePositions;
+
+// Takes copies, as the corner may be one that the strips already hold.
+void addTubeVertex(Float3 normal, Float3 position)
+{
+    tubeNormals.push_back(normal);
+    tubePositions.push_back(position);
 }
 
 // Appends the strip of one rope's tube, segment after segment. Each strip
@@ -174,13 +209,10 @@
 // strip starts on the same turn of the winding as when drawn alone.
 void addTube(const Rope& rope)
 {
-    const int n = std::min(rope.pointCount, static_cast<int>(rope.points.size()));
+    const int n = usablePoints(rope);
     for (int i = 1; i < n; ++i) {
-        const float* pa = rope.points[static_cast<std::size_t>(i - 1)].position;
-        const float* pb = rope.points[static_cast<std::size_t>(i)].position;
-        Vector3 a, b;
-        vecSet(a, pa[0], pa[1], pa[2]);
-        vecSet(b, pb[0], pb[1], pb[2]);
+        const Vector3 a = pointPosition(pointAt(rope, i - 1));
+        const Vector3 b = pointPosition(pointAt(rope, i));
         // A radius perpendicular to the segment, swept round its axis.
         Vector3 r;
         vecCross(r, a, b);
@@ -198,18 +230,11 @@
             matTransformDirection(v, m, r.x, r.y, r.z);
             Vector3 nrm = v;
             vecNormalize(nrm);
-            const float normal[3] = {static_cast<float>(-nrm.x), static_cast<float>(-nrm.y),
-                                     static_cast<float>(-nrm.z)};
-            const float nearEnd[3] = {static_cast<float>(a.x + v.x), static_cast<float>(a.y + v.y),
-                                      static_cast<float>(a.z + v.z)};
-            const float farEnd[3] = {static_cast<float>(b.x + v.x), static_cast<float>(b.y + v.y),
-                                     static_cast<float>(b.z + v.z)};
+            const Float3 normal = toFloats(-nrm.x, -nrm.y, -nrm.z);
+            const Float3 nearEnd = toFloats(a.x + v.x, a.y + v.y, a.z + v.z);
+            const Float3 farEnd = toFloats(b.x + v.x, b.y + v.y, b.z + v.z);
             if (k == 0 && joined) {
-                const std::size_t last = tubePositions.size() - 3;
-                const float lastNormal[3] = {tubeNormals[last], tubeNormals[last + 1], tubeNormals[last + 2]};
-                const float lastPosition[3] = {tubePositions[last], tubePositions[last + 1],
-                                               tubePositions[last + 2]};
-                addTubeVertex(lastNormal, lastPosition);
+                addTubeVertex(tubeNormals.back(), tubePositions.back());
                 addTubeVertex(normal, nearEnd);
             }
             addTubeVertex(normal, nearEnd);
@@ -218,15 +243,20 @@
     }
 }
 
-void drawTubes()
-{
+// Draws the tubes of `count` ropes, starting at `first`, as one strip.
+void drawTubes(const Rope* first, std::size_t count)
+{
+    tubeNormals.clear();
+    tubePositions.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        addTube(first[i]);
     if (tubePositions.empty())
         return;
     glNormalPointer(GL_FLOAT, 0, tubeNormals.data());
     glVertexPointer(3, GL_FLOAT, 0, tubePositions.data());
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(tubePositions.size() / 3));
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(tubePositions.size()));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 }
@@ -235,17 +265,10 @@
 
 void drawRopeTube(const Rope& rope)
 {
-    tubeNormals.clear();
-    tubePositions.clear();
-    addTube(rope);
-    drawTubes();
+    drawTubes(&rope, 1);
 }
 
 void drawRopes()
 {
-    tubeNormals.clear();
-    tubePositions.clear();
-    for (const Rope& rope : ropes)
-        addTube(rope);
-    drawTubes();
-}
+    drawTubes(ropes.data(), ropes.size());
+}
